Renaming a file or directory so that only the case of its host name changes, for example `readme.txt` to `Readme.txt`, fails on host file systems that ignore case, such as a mounted FAT disk. The new spelling is treated there as a name already taken, although it belongs to the very entry being renamed. Such a rename within one directory should succeed and give the entry the new spelling. A name that belongs to a different entry, a hard link to the same file included, must still be refused and never replaced.

`dos_rename` has a branch for the case where the new name resolves to the entry being renamed. It turns the typed name into UTF-8 as `spelt`, joins it to `from.parent` and calls `rename_no_replace`. This is how a user corrects the case of a host name, and on a file system that tells case apart it does the job.

On a file system that ignores case it cannot work. `rename_no_replace` refuses any target that exists, and on FAT a lookup of `Readme.txt` finds `readme.txt`. The kernel therefore sees an existing target and reports `EEXIST`, although that target is the source itself. The branch passes this on through `dos_error_from_errno`, and the user is told that the rename failed.

The general path further down has the same weakness, because it also ends in `rename_no_replace(from.host, target)`. A long host name typed with other capitals probably does not resolve to the existing entry, since it has no 8.3 form to match, so it would arrive here rather than in the respelling branch. Both calls need the same treatment, which is a reason to put it in one helper, `rename_entry`, and not in either branch.

The obvious shortcut would be to call plain `rename(2)` once I know that the two names mean the same entry. That does not help: when both paths lead to the same inode, `rename(2)` reports success and does nothing. The program would then claim a new spelling that the disk does not have, which is worse than the present error. The dependable way is two renames, first to a free name in the same directory and then to the wanted spelling.

The detour must run only when it is needed. `rename_entry` therefore tries `rename_no_replace` first and returns its answer unless that answer is `EEXIST`. An ordinary rename that succeeds costs exactly what it costs now, and any other error is returned as before.

After `EEXIST`, I have to tell a respelling from a real second entry. Equal device and inode numbers are necessary but not sufficient, because two hard links named `readme.txt` and `Readme.txt` on a case-sensitive file system share them too. What separates the cases is the directory's own list of names. With hard links it contains both spellings byte for byte, while on a file system that ignores case it contains only the stored one. `is_respelling` compares the `lstat` results first and reads the directory only if they agree.

If the directory cannot be read to its end, `directory_lists` returns -1, and `is_respelling` then answers false. The caller gets the original `EEXIST`, so doubt leads to a refusal and nothing is moved. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call.

I limit this to two names with the same directory text. A change of case is a change within one directory, and a move elsewhere onto a taken name must stay refused. It also means that only one directory's listing can be affected by the detour.

Take `readme.txt` renamed to `Readme.txt` on a FAT disk. Under the present lines the call gives `EEXIST`, which is 17 on Linux, and the name stays `readme.txt`. Under the new lines the first attempt gives the same 17, both names show one inode, and the directory lists `readme.txt` but not `Readme.txt`. With process id 4242 the entry becomes `.respell-4242-0` and then `Readme.txt`, and `rename_entry` returns 0.

Now take the two hard links on a case-sensitive file system, and suppose `rename_entry` is asked to turn one into the other. The first attempt gives 17 and the inode numbers agree, but the directory does list `Readme.txt`. The result is still `EEXIST`, and both links remain untouched.

Both steps of the detour also go through `rename_no_replace`. If another process takes `.respell-4242-0`, the next number is tried, up to 16 names. If something takes the wanted name between the two steps, the second rename fails and the entry gets its old name back. That last rename could fail as well, if someone has claimed the old name in the same instant or the disk has gone away. The entry would then keep the name with the `.respell-` prefix, but its contents would be intact, and the caller would still receive the error.

The same holds for a process killed between the two renames. The DOS layer has a table of temporary names that the fatal-signal handlers clear up, but I must not use it here: those handlers delete the file, and this one is the user's own and not a scratch copy. A leftover name that is easy to recognise is the better outcome, so a comment in the helper says why the name is not registered.

The cached listing needs care too. In the general path, `names_removed` and `names_added` describe one `IN_MOVED_FROM` and one `IN_MOVED_TO`, whereas the detour produces two of each, and a failed attempt that is put back changes the directory as well. `rename_entry` therefore reports through `stepped` that the directory was touched on the way, and both callers then call `listing_forget` on `from.parent`, even when the rename fails. Recording every intermediate step would save one reading of the directory, but that is not worth the extra coupling in such a rare case.

A test of the success case needs a directory that ignores case, either a FAT mount or an ext4 directory with casefolding. It should check the stored name with `readdir`, since an existence check would accept either spelling, and it should check that no `.respell-` name is left behind. On any file system, tests should pin down that a plain change of case still works and that an entry already holding the wanted name, hard link or not, survives with the rename refused.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// rename(2) that never replaces an entry.
+// rename(2) that never replaces an entry. Where the file system ignores case, another spelling of
+// `from` counts as a taken name here too; rename_entry below deals with that.
 int rename_no_replace(const std::string& from, const std::string& to) {
   // The kernel tests the target and renames in one step, so an entry created at the last moment is
   // not overwritten. The result is 0 or an errno value, which callers translate with
@@ -31,6 +32,74 @@
   // lstat rather than stat, so that a link whose target is gone still counts as a taken name.
   if (lstat(to.c_str(), &st) == 0) return EEXIST;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the directory lists this very name, byte for byte: 1 or 0, or -1
+// when it cannot be read to its end.
+int directory_lists(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
+  int found = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) found = -1;
+      break;
+    }
+    if (name == e->d_name) {
+      found = 1;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// Whether `to` is no second entry but `from` itself, which a file system
+// that ignores case (FAT, for one) also finds under this spelling.
+bool is_respelling(const std::string& from, const std::string& to) {
+  const size_t slash = to.rfind('/');
+  if (slash == std::string::npos) return false;
+  // Only within one directory: a move onto a taken name stays refused.
+  const std::string dir = to.substr(0, slash + 1);
+  if (from.substr(0, from.rfind('/') + 1) != dir) return false;
+  struct stat a, b;
+  if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  // Two hard links share an inode as well, but then the directory lists both names. A directory
+  // that cannot be read proves nothing, so the name counts as taken.
+  return directory_lists(dir, to.substr(slash + 1)) == 0;
+}
+
+// rename_no_replace that can also change the mere spelling of a name where
+// the file system ignores case. 0 or an errno value. *stepped is set when
+// the entry went by a third name, whatever the result: the directory then
+// saw more changes than one rename makes.
+int rename_entry(const std::string& from, const std::string& to, bool* stepped) {
+  constexpr int ASIDE_TRIES = 16;
+  *stepped = false;
+  int err = rename_no_replace(from, to);
+  if (err != EEXIST || !is_respelling(from, to)) return err;
+  // A plain rename(2) between two spellings of one entry reports success and does nothing, so the
+  // entry takes a free name first and the wanted one after it.
+  const std::string prefix = to.substr(0, to.rfind('/') + 1) + ".respell-" + std::to_string(getpid()) + "-";
+  std::string aside;
+  // err is EEXIST on entry; another process may hold some of the names.
+  for (int i = 0; i < ASIDE_TRIES && err == EEXIST; i++) {
+    aside = prefix + std::to_string(i);
+    // Not registered with pending_name_hold: the signal handlers delete what is held there, and
+    // this is the user's own file.
+    err = rename_no_replace(from, aside);
+  }
+  if (err) return err;
+  *stepped = true;
+  err = rename_no_replace(aside, to);
+  // The wanted name was taken in between, or the disk failed: back to the old name. The first
+  // error is the one reported.
+  if (err) rename_no_replace(aside, from);
+  return err;
 }
 
 // The entry the path names (a link itself, not its target) with its
@@ -115,9 +184,11 @@
     // Measured after the conversion, since UTF-8 can be longer than Shift-JIS: a half-width
     // katakana grows from one byte to three.
     if (spelt.size() > NAME_MAX) return dos_fail(DOS_ERR_PATH_NOT_FOUND);
-    err = rename_no_replace(from.host, host_join(from.parent, spelt));
+    bool respell_stepped = false;
+    err = rename_entry(from.host, host_join(from.parent, spelt), &respell_stepped);
+    // After a detour the directory has changed even if the rename failed.
+    if (!err || respell_stepped) listing_forget(from.parent);
     if (err) return dos_fail(dos_error_from_errno(err, from.drive, DOS_ERR_FILE_NOT_FOUND));
-    listing_forget(from.parent);
     return dos_fail(0);
   }
   std::string target = to.host;
@@ -131,13 +202,15 @@
   // Must be asked before the rename, since afterwards from.host no longer names the file.
   bool attrib = to.parent != from.parent && host_has_dos_attrib(from.host.c_str());
   const bool two = to.parent != from.parent;
+  bool stepped = false;
   NameChange in_from, in_to;
   // Both directories' changes are opened before the rename and closed after it, whatever its
   // result. Within one directory a single record takes both the removal and the addition, so it is
   // not begun twice.
   names_change_begin(from.parent, &in_from);
   if (two) names_change_begin(to.parent, &in_to);
-  err = rename_no_replace(from.host, target);
+  // A long name in another case may get here, since it need not resolve to the old entry.
+  err = rename_entry(from.host, target, &stepped);
   if (!err) {
     names_removed(in_from, from.leaf, IN_MOVED_FROM);
     names_added(two ? in_to : in_from, target.substr(target.rfind('/') + 1), from.entry.dtype, IN_MOVED_TO);
@@ -145,6 +218,9 @@
   }
   names_change_end(in_from);
   if (two) names_change_end(in_to);
+  // The record above tells of one rename, but a detour made two or more. It happens only within
+  // one directory, so from.parent is the only listing concerned.
+  if (stepped) listing_forget(from.parent);
   if (err) return dos_fail(dos_error_from_errno(err, from.drive, DOS_ERR_FILE_NOT_FOUND));
   return dos_fail(0);
 }
